The slot machine tests promise more in their comments than they check. The success marker is said to come at the finger, but its position is not looked at. A seven is said to set only its own window's flag, yet the first look comes with two windows already filled. The test for other tags would also pass if the windows noticed nothing at all.

Make the tests hold these promises, and also cover flags left over from an earlier play, which must not bring a win. A broken window or a misplaced marker should then fail a test.

The weakness here is in what the tests prove, not in the slot machine. The comment above `ThreeSevensInTheWindowsWin` says that the success comes at the finger, but after `ASSERT_EQ(m.s.count("Success"), 1)` the test goes straight on to moving the first seven away and back. A marker spawned at the world origin, or at a window, would satisfy that count just as well.

The same comment says that a seven sets only that window's flag. The test starts by putting `m.sevens[0]` into window 0 and `m.sevens[1]` into window 1, and only then reads `Win777::s1`. At that point two flags are expected to be up, so the state with a single window filled is not observed there. I want a check where one seven visits one window at a time and all three flags are compared together.

`OnlySevensCount` has a different problem: it contains only negative checks. It tags the objects "cherry", puts them in, and expects the sum of the three flags to be 0 and no spawns. If the objects missed the windows, or the windows ignored every object, the sum would still be 0 and the test would still pass. A negative test like this needs a positive counterpart in the same scene. Its comment also says "untagged", although the objects carry the tag "cherry", so I correct that wording.

For the windows I add `EachWindowSetsOnlyItsOwnFlag`. It uses the same seven, `m.sevens[0]`, for every window, so the result cannot depend on which seven goes where. For k = 2 it expects the flags {0, 0, 1} while the seven is inside and {0, 0, 0} after it goes back to `kAway`. If window 3 wrote the second flag instead, the comparison would see {0, 1, 0} and fail, and the message would give the index of the window. Only one window is ever filled, so the test also expects no spawns at its end.

Comparing three statics one by one in every place would be long and would make it easy to forget one, so I add a small `flags()` helper to `SlotScene` that returns them in order as a vector. It is static because the flags belong to `Win777` and not to the scene object. I leave the existing separate checks on `Win777::s1` in the win test as they are, since they are correct and rewriting them would gain nothing.

For the finger I hold a press at a fixed point, `kFinger`, which is (6, -8), before any seven moves. The windows stand at y = 5 and are 10 high, so they reach down to y = 0 and the press lies clear of them. I use `press` instead of `moveTo` because a player who drags a seven into a window has the button or finger down at that moment. After the count I read `spawns[0]`, which should be the success: the spin starts just before the last seven goes in, and its failure marker follows only about three seconds later.

I compare only x and y, and with a tolerance of 0.1. The point travels from world units to screen units and probably back again, so exact float equality would be fragile. `Win777` promises the finger's place but says nothing about depth, so I do not pin z. A marker at the origin gives an x that is 6 away from the expected value, so the new check fails where the count alone passes.

The leftover flags deserve their own case, because `Win777::s1`, `s2` and `s3` are process statics that outlive a scene load, and its header says they are reset when the level starts. I set all three to 1 before `SlotScene` is built. The constructor already runs one frame, and the engine starts components before their every-frame hooks, so the flags should read {0, 0, 0} as soon as the scene exists. A few more frames must then bring no spawn. Without the reset, the three leftover ones would probably win at once with every window empty.

In `OnlySevensCount` I check the flags after each placement, so a failure names the window. Then the same objects leave, get the tag "7" and go in again, and exactly one success is expected. I change the tag only while the object is away from the windows. Changing it inside would make the test depend on whether a window reacts to entering or to staying, which is not what this test is about.

All of this rests on `put`, whose three frames the existing tests already rely on for entering and leaving a window. The sevens are 4 wide and the windows are 8 wide with centres 12 apart, so a seven centred in one window cannot touch its neighbour. That makes the single-flag expectation safe.

@@ -18,6 +18,8 @@
 
 constexpr vx::Vec3 kTarget{0, -15, 2};
 constexpr vx::Vec3 kAway{0, 45, 0};
+// Where the press is held while the win comes, clear of the windows.
+constexpr vx::Vec3 kFinger{6, -8, 0};
 
 vx::Vec3 windowAt(int k) {
   return {-12.0f + 12.0f * static_cast<float>(k), 5, 0};
@@ -74,6 +76,10 @@
     for (auto* a : reels) out.push_back(a->enabled());
     return out;
   }
+  // The flags of the windows, first to third.
+  static std::vector<int> flags() {
+    return {Win777::s1.get(), Win777::s2.get(), Win777::s3.get()};
+  }
   // Whole frames of 1/100 s, so the delayed calls fall on known frames.
   void seconds(float t) { s.frames(static_cast<int>(t * 100 + 0.5f), 0.01f); }
   CountingAudio audio;  // outlives the scene, whose sound sources stop at its end
@@ -122,10 +128,38 @@
   EXPECT_EQ(m.audio.started["spin"], 2);
 }
 
-// A seven in a window sets only that window's flag, and leaving clears it; the success needs
-// all three at once, comes at the finger once; the spin's own failure still follows.
+// One seven taken through the windows: each sets its own flag and no other, and leaving clears
+// it; one window at a time never wins.
+TEST(SlotMachine, EachWindowSetsOnlyItsOwnFlag) {
+  SlotScene m;
+  for (int k = 0; k < 3; ++k) {
+    std::vector<int> only(3, 0);
+    only[static_cast<size_t>(k)] = 1;
+    m.put(m.sevens[0], windowAt(k));
+    EXPECT_EQ(m.flags(), only) << "in window " << k;
+    m.put(m.sevens[0], kAway);
+    EXPECT_EQ(m.flags(), (std::vector<int>{0, 0, 0})) << "after window " << k;
+  }
+  EXPECT_EQ(m.s.spawns.size(), 0u);
+}
+
+// The flags outlive a scene; those left from an earlier play are cleared as the level starts
+// and bring no win.
+TEST(SlotMachine, FlagsLeftFromAnEarlierPlayDoNotWin) {
+  Win777::s1 = 1;
+  Win777::s2 = 1;
+  Win777::s3 = 1;
+  SlotScene m;
+  EXPECT_EQ(m.flags(), (std::vector<int>{0, 0, 0}));
+  m.s.frames(3);
+  EXPECT_EQ(m.s.spawns.size(), 0u);
+}
+
+// A seven in a window sets that window's flag, and leaving clears it; the success needs all
+// three at once, comes at the finger once; the spin's own failure still follows.
 TEST(SlotMachine, ThreeSevensInTheWindowsWin) {
   SlotScene m;
+  m.s.press(kFinger);
   m.put(m.sevens[0], windowAt(0));
   m.put(m.sevens[1], windowAt(1));
   EXPECT_EQ(Win777::s1, 1);
@@ -139,6 +173,8 @@
   m.start->ClickButton777();
   m.put(m.sevens[0], windowAt(0));
   ASSERT_EQ(m.s.count("Success"), 1);
+  EXPECT_NEAR(m.s.spawns[0].position.x, kFinger.x, 0.1f);
+  EXPECT_NEAR(m.s.spawns[0].position.y, kFinger.y, 0.1f);
   m.put(m.sevens[0], kAway);
   m.put(m.sevens[0], windowAt(0));
   m.seconds(4);
@@ -146,15 +182,24 @@
   EXPECT_EQ(m.s.count("Failure"), 1);
 }
 
-// Something untagged in a window (a reel symbol) sets nothing.
+// Something with another tag in a window (a reel symbol) sets nothing; the same objects, tagged
+// as sevens and put in again, win.
 TEST(SlotMachine, OnlySevensCount) {
   SlotScene m;
   for (int k = 0; k < 3; ++k) {
-    m.sevens[static_cast<size_t>(k)]->setTag("cherry");
-    m.put(m.sevens[static_cast<size_t>(k)], windowAt(k));
-  }
-  EXPECT_EQ(Win777::s1 + Win777::s2 + Win777::s3, 0);
-  EXPECT_EQ(m.s.spawns.size(), 0u);
+    vx::GameObject* o = m.sevens[static_cast<size_t>(k)];
+    o->setTag("cherry");
+    m.put(o, windowAt(k));
+    EXPECT_EQ(m.flags(), (std::vector<int>{0, 0, 0})) << "window " << k;
+  }
+  EXPECT_EQ(m.s.spawns.size(), 0u);
+  for (int k = 0; k < 3; ++k) {
+    vx::GameObject* o = m.sevens[static_cast<size_t>(k)];
+    m.put(o, kAway);
+    o->setTag("7");
+    m.put(o, windowAt(k));
+  }
+  EXPECT_EQ(m.s.count("Success"), 1);
 }
 
 }  // namespace
